On high-resolution and tablet displays, the canvas draws part of each frame into an offscreen texture. It asks the driver for one pixel layout, RGB with eight bits per channel. If the driver cannot render into that layout, the canvas logs an error and carries on with an offscreen framebuffer that cannot be drawn to, so that picture is lost. The canvas should settle for a 16-bit RGB texture in that case and log a warning saying so. Drivers that accept the current layout should see no difference, and the existing error should remain for drivers that refuse both.

`createTextureBuffer` allocates the offscreen texture once, as `GL_RGB` with `GL_UNSIGNED_BYTE`, and attaches it as the colour attachment. It then asks `checkFramebufferStatus` whether the result is usable. If the answer is anything but `GL_FRAMEBUFFER_COMPLETE_OES`, it logs "failed to make complete framebuffer object" with the status in hex and goes on to `bindFramebuffer()`. The failure is detected, but nothing is done about it.

GL rejects drawing into an incomplete framebuffer, so the offscreen picture on such a driver never gets any content. Whether a texture layout is renderable is the driver's decision, and a 24-bit RGB texture is a common one to refuse, because much hardware has no three-byte render target. A 5-6-5 target is far more widely available on OpenGL ES 1 hardware. It is therefore worth a second attempt before giving up.

My approach is a short table of layouts in order of preference, `kTextureBufferLayouts`, with eight bits per channel first and 5-6-5 second. A small helper, `attachTexture`, gives the bound texture storage in one layout, attaches it and returns the framebuffer status. `createTextureBuffer` goes through the table and stops at the first layout that comes back complete. The filter parameters are set on the texture before the loop. They belong to the texture object and not to its storage, so they hold for whichever layout wins.

The obvious alternative for the second choice is `GL_RGBA` with `GL_UNSIGNED_BYTE`, which would keep full colour precision. I decide against it because it gives the offscreen texture an alpha channel that it does not have today. The code that later draws this texture to the screen probably copies its texels as they are, so alpha left over from blending could reach the screen. Both layouts in the table have `GL_RGB` as their format, so the texture stays an RGB texture and whatever samples it needs no change. The cost is some banding in smooth gradients, which is much better than a missing picture.

Another option is to query the extension string and pick a layout up front. That only predicts what the driver will do, whereas the completeness check is the authoritative answer and the code already performs it. Trying and checking also covers the case where the first allocation fails for lack of memory. The attachment then has no usable image and the status is not complete, so the smaller layout gets its chance. At 512 by 512 texels, that layout needs 2 bytes per texel instead of 3.

Take a canvas with display type 1 on a driver that accepts the first layout. Today there is one `glTexImage2D` call, one attach and one status check, and nothing is logged. With the loop, the first pass makes the same three calls in the same order with the same arguments, `chosen` points at the first entry, and again nothing is logged. Anything that records GL calls during construction should see an identical sequence.

Now take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED_OES`, which is 0x8CDD, for eight bits per channel but accepts 5-6-5. Today the log gets the error line ending in 8cdd and the framebuffer stays unusable. With the loop, that status is kept in `preferredStatus`, the second pass reallocates the same texture as 5-6-5 and attaches it again, and the status is complete. The log then gets a warning that names RGB 5-6-5 and ends in 8cdd, so the loss of colour depth can be traced to its cause.

If both layouts are refused, the error line keeps its wording and still reports the status of the first layout, as it does now. I prefer that status to the last one because the preferred layout is the one whose refusal someone would investigate. The decision to warn compares `chosen` with the first table entry and does not test `preferredStatus` for zero. `checkFramebufferStatus` may itself return 0 on an error, and a fallback after that should still be reported.

Redefining the storage of a texture that is already attached is legal, and the second pass only needs a fresh status afterwards. Attaching again is redundant in principle, but it keeps `attachTexture` complete in itself and leaves nothing to a driver that might hold on to the old image. The texture name does not change, so whatever holds `texture_` is unaffected. Cleanup probably needs no change either, since no additional GL object is created.

A test should pin down that a high-resolution canvas on a capable driver still issues exactly one `glTexImage2D`, with `GL_UNSIGNED_BYTE`. The existing tests already make a 640 by 960 headless canvas of display type 1, which is a natural starting point. The fallback itself is harder to reach, because it needs a driver, or a stand-in for `checkFramebufferStatus`, that refuses the first layout. With such a stand-in, the things to check are two allocations, a final complete status, and a warning instead of an error.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// How the offscreen texture may store its RGB texels. Neither layout has alpha, so the picture
+// drawn from it is the same but for the colour depth.
+struct TextureBufferLayout {
+    GLenum type;
+    const char* name;
+};
+
+// Best first: some drivers cannot draw into a texture of eight bits a channel without alpha.
+constexpr TextureBufferLayout kTextureBufferLayouts[] = {
+    {GL_UNSIGNED_BYTE, "RGB 8-8-8"},
+    {GL_UNSIGNED_SHORT_5_6_5, "RGB 5-6-5"},
+};
+
 class EglSharedContext : public SharedContext {
   public:
     explicit EglSharedContext(std::unique_ptr<EglContext> context) : context_(std::move(context)) {}
@@ -21,6 +34,16 @@
   private:
     std::unique_ptr<EglContext> context_;
 };
+
+// Gives the texture, which must be bound, empty storage in the layout and makes it the colour
+// attachment of the bound framebuffer. Returns the status of that framebuffer.
+GLenum attachTexture(const GlFramebufferFunctions& fbo, GLuint texture, int size,
+                     const TextureBufferLayout& layout) {
+    gl::texImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, layout.type, nullptr);
+    fbo.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture,
+                             0);
+    return fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+}
 
 }  // namespace
 
@@ -196,15 +219,26 @@
     gl::bindTexture(GL_TEXTURE_2D, texture_);
     gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     gl::texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl::texImage2D(GL_TEXTURE_2D, 0, GL_RGB, kTextureBufferSize, kTextureBufferSize, 0, GL_RGB,
-                   GL_UNSIGNED_BYTE, nullptr);
-    // The texture takes the renderbuffer's place as the colour attachment.
-    fbo.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture_,
-                             0);
-    const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
-    if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+    // The texture takes the renderbuffer's place as the colour attachment, in the first layout
+    // the driver can draw into.
+    const TextureBufferLayout* const preferred = &kTextureBufferLayouts[0];
+    const TextureBufferLayout* chosen = nullptr;
+    GLenum preferredStatus = 0;
+    for (const TextureBufferLayout& layout : kTextureBufferLayouts) {
+        const GLenum status = attachTexture(fbo, texture_, kTextureBufferSize, layout);
+        if (&layout == preferred)
+            preferredStatus = status;
+        if (status == GL_FRAMEBUFFER_COMPLETE_OES) {
+            chosen = &layout;
+            break;
+        }
+    }
+    if (chosen == nullptr) {
         LogMessage(LOG_ERROR) << "failed to make complete framebuffer object " << std::hex
-                              << status;
+                              << preferredStatus;
+    } else if (chosen != preferred) {
+        LogMessage(LOG_WARNING) << "offscreen texture falls back to " << chosen->name
+                                << ", framebuffer status " << std::hex << preferredStatus;
     }
     bindFramebuffer();
 }
